The browser test relies on the page's reports arriving in the order the page made them, but nothing ensures that. An update of the other application that slips past the filter could arrive after our own update, and the test would still pass. Reports must arrive in the page's order, and a test should pin that down. The last step should also fail cleanly, naming what arrived, when the report is not a WebSocket message; today it goes straight to the message fields. A WebSocket that closes should be reported too, instead of leaving the test waiting.

The weak point is the page's `report` function. It calls `fetch("/report", ...)` and returns the promise, and nothing connects one call to the next. The list part awaits its report, but `ws.onmessage` just calls `report("ws", JSON.parse(m.data))` and moves on. If two WebSocket messages come in close together, two posts are in flight at the same time. A browser is free to put them on two connections, so the order in which they reach the page's server is not fixed.

That matters for the filter check at the end of the test. The test stores and publishes `theirs` first, then `mine`, and the comment says the other application's change is filtered away. The proof is that the next report carries `mine.id`. This only proves something if a leaked update for `theirs` is certain to come out of `page.next()` before the update for `mine`.

Suppose the filter is broken. The page gets a message with uuid `6fa459ea-ee8a-4ca4-894e-db77e160355e` and then one with uuid `1b4e28ba-2fa1-41d2-883f-0016d3cca427`, and posts both without waiting. With the present `report`, the second post can overtake the first. `page.next()` then returns the update for `mine`, each expectation holds, and the leak goes unnoticed in a report that nobody reads. With ordered reports, the first one taken is the one for `theirs`, and the uuid expectation fails.

The smallest reliable cure is in the page. I keep the promise of the latest post in `last` and start each new post only when that promise settles. The server probably queues a report before it answers the post, so a post that has been answered has already taken its place. I pass the same function to both arguments of `then`, so one failed post does not block the ones after it. The returned promise still belongs to the caller's own post, so `await report("list", ...)` keeps its meaning, including the jump into the `catch` branch when that post fails.

I considered numbering the reports in the page and sorting them on the C++ side. Then `next` would have to know which number it is waiting for, and a lost report would need a rule of its own. I also considered an `await` inside `ws.onmessage`, but that does not help, because the browser delivers the next message event without waiting for an async handler. Chaining in `report` covers each caller in the page without touching the server class.

The body is turned into text when `report` is called, not when the post finally starts. With the chain there can be a gap between the two, and a report should show the value as it was when it was made. The values here are not modified later, so this is a precaution that costs nothing.

The second problem is in how the test reads the last report. The list and subscribe steps check `what` before they look at the value. The step for the update only checks that a report exists, binds `const auto& n` to its `value`, and indexes straight into `n["method"]`. The page can also send `ws-error` with a `null` value, and that step has no answer for it.

Take the report `{"what": "ws-error", "value": null}` at that point. Under the present lines `n` is a const `null`, and the const `operator[]` of nlohmann::json throws a type error on it. The test ends with an exception about JSON types and never mentions the WebSocket. It is worse with an object that lacks a member such as `params`, because the const `operator[]` requires the key to exist and may hit an assertion that ends the whole test program. With the new lines, the same report produces a failure that names the expected kind `ws` and prints the report, and `ASSERT_TRUE` then ends the test.

Since three steps need the same check, and a new test needs it as well, I put it in one helper, `take_report`. It takes the next report, records a failure if none arrives or if its kind is wrong, and otherwise returns the value. The checks on `what` in the list and subscribe steps are kept, only moved there. The callers lose one level of indexing, so `(*list)["value"]["result"]` becomes `(*list)["result"]`.

In the last step I also make `n` a non-const reference. Indexing a missing member then gives `null` instead of breaking a precondition, so a message without `params` fails the expectations on its contents. The size assertion on `transfers` prints the message as well, because a wrong count alone says little about what came.

There is a related silent case. The page reports `onerror` but not `onclose`, so a connection that the server closes properly produces no report at all. The test then waits out the 30 second default of the wait and learns nothing. I add a `ws-closed` report with the close code and reason. It needs no new expectation, because `take_report` already rejects a kind it did not ask for. After the final `server->stop()` the page may send one such report too, and since nothing reads reports after that point, it does no harm.

The order itself deserves its own test, because in the transfer test it only shows when the filter is already broken. I want a page that makes 40 reports in a plain loop, without waiting for any of them. Under the present `report`, value 3 may reach the server before value 2. Under the chained one, the test must read 0, 1, 2 and so on up to 39, each of the kind `burst`. To make this a test of the real thing, both pages have to embed the same script text, so I move `report` out of `page_for` into a shared constant.

The new test builds a `Home` and an `App` even though it makes no RPC call. `App` enters the executor's runtime when it is built, and the browser is started as a child process, which probably needs that runtime. Using the same setup as the existing test avoids guessing. The first report gets 60 seconds, as the list report does, because it includes the browser's start.

I have to be careful with the raw string literals, since a closing parenthesis followed directly by a double quote would end the text early. The shared script avoids that sequence. The expectations on the listed transfer, the subscription number and the update keep their values, and the order of the two publications stays as it is, because the test depends on the other application's change going out first. I extend the comment there to say so.

@@ -125,11 +125,31 @@
     std::vector<std::thread> connections_;  // their threads
 };
 
-// The page: lists its application's transfers, then subscribes and reports every WebSocket message.
+// The script every page starts with: report() posts to the page's own server and returns the promise
+// of that post. A post starts only when the one before it has ended: the browser may use several
+// connections at once, and posts under way together could arrive in any order.
+constexpr const char* kReportScript = R"(
+let last = Promise.resolve();
+const report = (what, value) => {
+  const body = JSON.stringify({what, value});
+  const post = () => fetch("/report", {method: "POST", body});
+  last = last.then(post, post);  // a failed post does not hold up the next one
+  return last;
+};
+)";
+
+// A page that makes `count` reports in one go, without waiting for any of them.
+std::string burst_page(int count) {
+    return R"(<!doctype html><html><body><script>)" + std::string(kReportScript) + R"(
+for (let i = 0; i < )" + std::to_string(count) + R"(; i++) report("burst", i);
+</script></body></html>)";
+}
+
+// The page: lists its application's transfers, then subscribes and reports every WebSocket message
+// and the end of the connection.
 std::string page_for(std::uint16_t rpc_port) {
-    return R"(<!doctype html><html><body><script>
+    return R"(<!doctype html><html><body><script>)" + std::string(kReportScript) + R"(
 const rpc = "http://127.0.0.1:)" + std::to_string(rpc_port) + R"(/";
-const report = (what, value) => fetch("/report", {method: "POST", body: JSON.stringify({what, value})});
 (async () => {
   try {
     const r = await fetch(rpc, {method: "POST", headers: {"Content-Type": "application/json"},
@@ -143,6 +163,7 @@
                                             params: {appId: "browser-app"}}));
   ws.onmessage = (m) => report("ws", JSON.parse(m.data));
   ws.onerror = () => report("ws-error", null);
+  ws.onclose = (e) => report("ws-closed", {code: e.code, reason: e.reason});
 })();
 </script></body></html>)";
 }
@@ -169,6 +190,38 @@
     std::optional<foundation::process::Child> child_;
 };
 
+// The value of the page's next report, which has to be of the given kind. Anything else is recorded
+// as a failure that shows what came instead, and gives nothing.
+std::optional<json> take_report(PageServer& page, const std::string& what, std::chrono::milliseconds limit = 30s) {
+    auto report = page.next(limit);
+    if (!report) {
+        ADD_FAILURE() << "the page sent no report; expected \"" << what << "\"";
+        return std::nullopt;
+    }
+    if (!report->is_object() || report->value("what", std::string()) != what) {
+        ADD_FAILURE() << "expected a report \"" << what << "\", got " << report->dump();
+        return std::nullopt;
+    }
+    auto value = std::move((*report)["value"]);
+    return value;
+}
+
+// The test below tells a leaked update by its place among the reports, so their order has to hold.
+TEST(Browser, ReportsArriveInTheOrderThePageMadeThem) {
+    Home home;
+    App app;  // the browser is started from within the application's runtime
+    constexpr int kReports = 40;
+    PageServer page(burst_page(kReports));
+    Browser browser("http://127.0.0.1:" + std::to_string(page.port()) + "/", home.path() / "browser");
+
+    for (int i = 0; i < kReports; ++i) {
+        // The first one includes the browser's start.
+        auto value = take_report(page, "burst", i == 0 ? 60s : 30s);
+        ASSERT_TRUE(value.has_value()) << "at report " << i;
+        ASSERT_EQ(*value, json(i));
+    }
+}
+
 TEST(Browser, APageOfAnotherOriginListsAndFollowsItsTransfers) {
     Home home;
     App app;
@@ -193,21 +246,21 @@
     PageServer page(page_for(rpc_port));
     Browser browser("http://127.0.0.1:" + std::to_string(page.port()) + "/", home.path() / "browser");
 
-    auto list = page.next(60s);
+    auto list = take_report(page, "list", 60s);
     ASSERT_TRUE(list.has_value());
-    ASSERT_EQ((*list)["what"], "list") << list->dump();
-    const auto& listed = (*list)["value"]["result"];
+    const auto& listed = (*list)["result"];
     ASSERT_EQ(listed.size(), 1u) << list->dump();
     EXPECT_EQ(listed[0]["uuid"], mine.id);
 
-    auto subscribed = page.next();
+    auto subscribed = take_report(page, "ws");
     ASSERT_TRUE(subscribed.has_value());
-    ASSERT_EQ((*subscribed)["what"], "ws") << subscribed->dump();
-    ASSERT_TRUE((*subscribed)["value"]["result"].is_number()) << subscribed->dump();
-    const auto id = (*subscribed)["value"]["result"];
+    ASSERT_TRUE((*subscribed)["result"].is_number()) << subscribed->dump();
+    const auto id = (*subscribed)["result"];
     ASSERT_TRUE(wait_until([&] { return server->activity().receiver_count() == 1; }));
 
     // Changes go out through the manager's publication; the other application's is filtered away.
+    // It is published first and the reports keep their order, so if it were let through, it would
+    // be the next report.
     theirs.status = TransferStatus::Running;
     app.manager().store_transfer(theirs);
     app.manager().publish(theirs);
@@ -215,13 +268,13 @@
     app.manager().store_transfer(mine);
     app.manager().publish(mine);
 
-    auto note = page.next();
+    auto note = take_report(page, "ws");
     ASSERT_TRUE(note.has_value());
-    const auto& n = (*note)["value"];
+    auto& n = *note;  // not const: a missing member then reads as null and fails its check
     EXPECT_EQ(n["method"], "transfer_activity");
     EXPECT_EQ(n["params"]["subscription"], id);
     EXPECT_EQ(n["params"]["result"]["type"], "transferUpdated");
-    ASSERT_EQ(n["params"]["result"]["data"]["transfers"].size(), 1u);
+    ASSERT_EQ(n["params"]["result"]["data"]["transfers"].size(), 1u) << n.dump();
     EXPECT_EQ(n["params"]["result"]["data"]["transfers"][0]["uuid"], mine.id);
     EXPECT_EQ(n["params"]["result"]["data"]["transfers"][0]["status"], "running");
     server->stop();
